A caption with an angle ignores the line breaks in its text. It is measured and drawn as one long line, with the break characters counted and output as ordinary characters, so the box is too wide and too low. Rotated captions should break at CR, LF or CR LF, in the measured box and on the canvas, for every effect style. DT_CENTER and DT_RIGHT should align shorter lines against the widest one, and DT_SINGLELINE should keep the caption on one line. A break at the very end adds no empty line. Rotated captions without breaks must measure and draw as they do today.

A rotated caption takes its own path through this code, both in measuring and in drawing. MeasureWithMargin hands the whole text to a single GetTextExtentPoint32A call, and the output lambda in DrawFxText hands the whole caption to a single ExtTextOutA call. Neither GDI function interprets carriage returns or line feeds. They are characters like any other, with whatever width and glyph the font gives them. The comment above MeasureWithMargin says as much: a rotated caption is measured as a single line, and the DrawText flags have no influence on it.

The unrotated branch of the same lambda goes through DrawTextIn, and DrawText does break lines. So a caption of two lines looks right at angle 0 and collapses into one line as soon as it gets an angle. Labels size themselves through CalcFxTextRect with their effect caption, so the wrong box probably reaches the layout of a form as well as the picture.

Take the caption "Abc\r\nDe" at 90 degrees in a font where each character, the breaks included, is 10 wide and 20 high, with style tdNone and no tracing. Today the extent is 70 by 20, because seven characters are counted. The turned box is then about 20 wide and 70 high. With hw at 35 and hh at 10, the start point comes out at PosX 0 and PosY 70, and one strip of text runs upward with two stray characters in its middle.

With the lines split, the same caption has one line 30 wide and one 20 wide, and two line heights make 40. The block before turning is 30 by 40, so the turned box is about 40 wide and 30 high. Now hw is 15 and hh is 20, which gives PosX 0 and PosY 30. The first line starts there, and the second starts 20 pixels to its right, which is where the next line belongs when text runs upward.

The formula for the start point needs no change. It centres a rectangle of size.cx by size.cy in the box, and it does not matter whether that rectangle holds one line or several. I only have to feed it the block's size: the width of the widest line and the line height times the number of lines. The result is the start of the block, and I say so in the comment there, because drawing moves each line from that point.

For drawing I need the offset of each line in screen coordinates. The comment at the start point already gives the turn: a point hw along and hh down from the start lies at (hw*c + hh*s, hh*c - hw*s), with y running down. The same formula with the line's indent as the distance along and the heights of the earlier lines as the distance down gives its offset. At 180 degrees, a second line with a height of 20 lands 20 pixels above the first, which is correct for text standing on its head.

I considered letting DrawText draw the rotated caption, since it already knows line breaks. It is documented for fonts whose escapement and orientation are zero, though, and it would place lines straight below each other instead of along the turned axis. Rotating the device context with a world transform would avoid the arithmetic, but it would affect the clip conversion and the text metrics, and it would mean a second way of turning beside the rotated font. Splitting the text and keeping ExtTextOutA is the smaller step.

Alignment needs a decision, because lines of different width now exist. With one line there is nothing to align inside the block, but with two the caller's DT_CENTER or DT_RIGHT has an obvious meaning. I indent a shorter line by half or all of the room it leaves against the widest. In the example with DT_CENTER, the second line has 10 pixels of room, so it moves 5 along the text, and its offset becomes (20, -5). The widest line always has an indent of 0.

DT_SINGLELINE has to keep its meaning too. A caller who passes it to DrawText gets one line whatever the text contains, so the rotated path leaves the caption whole in that case. This is read from the flags in both measuring and drawing. A caller that passes the flag to only one of the two gets a box that does not fit the picture. The glyph-and-caption layout hands one set of flags to MeasureFxText and another to DrawFxText, so it still has to be checked that they agree on this flag.

The split accepts CR LF as one break, and a lone CR or a lone LF as a break of its own. An empty line between two others keeps its height. I measure it through a blank, because the extent of zero characters is no dependable source for a height, but I give it a width of 0 so that it cannot become the widest line. A break at the very end of the text starts no further line, as an empty last line would only push the visible text off the middle. A text consisting of just one break yields a single empty line.

Captions without a break must come out exactly as before. The split then returns the caption as its one element, the widest width is its own extent and the block height is its own line height, so the centring receives the same numbers. In drawing, both the indent and the distance down are 0, so the offset is (0, 0) and the one ExtTextOutA call gets the same position and text. An empty caption also still produces one call with zero characters.

The widths for drawing are taken on the canvas's device context once the tracing is set, since the extra character spacing is part of the extent. The rotated font is selected by then, but that does no harm: GetTextExtentPoint32 computes its result as if the text were horizontal, even for a font with an escapement. I compute the lines once, before the style's copies are output, because the offsets between lines are the same for the shadow, the light copy and the face.

Inside the lambda, all lines of one copy are drawn before the next copy begins. That order matters for the effects: with the loop around the styles instead, the shadow of the second line could fall on the face of the first. Since work is shifted once per call, ahead of the loop, the relative steps between copies keep working. An outline records its text through this same lambda, so it gets every line as well.

A test should measure a rotated caption of two lines at 90 degrees and compare the box and the start point with those of a block of the widest line by two line heights. It should check that "Ab\r\nCd", "Ab\nCd" and "Ab\rCd" measure alike, that "Ab\n" measures like "Ab", and that DT_SINGLELINE gives the full extent. A drawing test could paint two lines at 90 degrees and look for face pixels in both columns of the box. A caption without breaks should be pinned to its present values at an oblique angle too, because rounding would show a difference there first.

@@ -120,6 +120,74 @@
   return DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &rect, flags, nullptr);
 }
 
+// The lines of a rotated caption. ExtTextOut, which draws such a caption, knows no line breaks, so
+// the text is split here: at a carriage return, a line feed or the two together. With
+// DT_SINGLELINE the caption stays whole. A break at the end of the text starts no further line,
+// since an empty last line would only push the visible text off the middle.
+std::vector<std::string> SplitCaption(const std::string& caption, UINT drawTextFlags) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  if (!(drawTextFlags & DT_SINGLELINE)) {
+    auto end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(caption.substr(start, end - start));
+      start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = caption.find_first_of("\r\n", start);
+    }
+  }
+  // There is always at least one line, an empty one for an empty caption.
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+struct TTurnedLine {
+  std::string Text;
+  int Width = 0;
+  // From the start point of the caption to the start of this line, on the screen's axes.
+  POINT Offset{0, 0};
+};
+
+// The lines of a rotated caption and the block they form before it is turned.
+struct TTurnedText {
+  std::vector<TTurnedLine> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures with the font and character spacing of the device context. The extent leaves a font's
+// escapement out of account, so an already turned font gives the same kind of result.
+TTurnedText MeasureTurnedText(HDC dc, const std::string& caption, UINT drawTextFlags) {
+  TTurnedText turned;
+  for (const std::string& text : SplitCaption(caption, drawTextFlags)) {
+    // An empty line takes its height from a blank, but no width.
+    const std::string measured = text.empty() ? std::string(" ") : text;
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, measured.data(), static_cast<int>(measured.size()), &size);
+    const int width = text.empty() ? 0 : static_cast<int>(size.cx);
+    turned.Lines.push_back(TTurnedLine{text, width});
+    turned.Width = std::max(turned.Width, width);
+    turned.LineHeight = std::max(turned.LineHeight, static_cast<int>(size.cy));
+  }
+  return turned;
+}
+
+// Works out where each line starts. DT_CENTER and DT_RIGHT align the shorter lines against the
+// widest one; the first line of a caption with one line always gets the offset 0, 0.
+void PlaceTurnedLines(TTurnedText& turned, int angle, UINT drawTextFlags) {
+  const double radians = angle * Pi / 180;
+  const double s = std::sin(radians), c = std::cos(radians);
+  int down = 0;
+  for (TTurnedLine& line : turned.Lines) {
+    const int room = turned.Width - line.Width;
+    const int along = (drawTextFlags & DT_CENTER) ? room / 2 : (drawTextFlags & DT_RIGHT) ? room : 0;
+    // At 90 degrees the text runs upward, and a line 20 further down starts 20 to the right.
+    line.Offset.x = static_cast<LONG>(std::nearbyint(along * c + down * s));
+    line.Offset.y = static_cast<LONG>(std::nearbyint(down * c - along * s));
+    down += turned.LineHeight;
+  }
+}
+
 // The device context of the canvas with its font and text colour selected and its background
 // mode following the brush.
 HDC PrepareCanvasText(TCanvas* canvas) {
@@ -131,8 +199,9 @@
   return dc;
 }
 
-// An unrotated caption is measured by DrawText itself. A rotated one is measured as a single line
-// by its extent, so the DrawText flags, word wrap and accelerator marks have no influence on it.
+// An unrotated caption is measured by DrawText itself. A rotated one is measured by the extents of
+// its lines: the widest gives the width, their number the height. Of the DrawText flags only
+// DT_SINGLELINE counts there; word wrap and accelerator marks have no influence on it.
 void MeasureWithMargin(TFont* font, const std::string& caption, TLUX3DCaption* effect, int margin,
                        UINT drawTextFlags, bool wordWrap, bool showAccelChar, RECT& rect) {
   const TScreenText screen(font);
@@ -152,8 +221,8 @@
     rect.bottom += depth;
   } else {
     auto* fx = static_cast<TLUXFxCaption*>(effect);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    const TTurnedText turned = MeasureTurnedText(dc, text, drawTextFlags);
+    const SIZE size{turned.Width, turned.Height()};
     // Half the text without the depth: the start point below centres the text itself, while the
     // box also has room for the copies.
     const int hw = size.cx / 2, hh = size.cy / 2;
@@ -165,7 +234,8 @@
     // Seen from its start point, the middle of the turned text lies at (hw*c + hh*s, hh*c - hw*s),
     // with y running down; taking that from the middle of the box gives the start. For a 100 x 20
     // text at 90 degrees, hw is 50 and hh 10, so the text starts 10 left of the middle and 50
-    // below it, and runs upward.
+    // below it, and runs upward. With several lines this is the start of the whole block, and
+    // PlaceTurnedLines gives the way from there to each line.
     fx->SetPosX(static_cast<int>(std::nearbyint(mx - hw * c - hh * s)) - d);
     fx->SetPosY(static_cast<int>(std::nearbyint(my + hw * s - hh * c)) - d);
     // Moved after the start point is worked out: PosX and PosY stay relative to the box's corner,
@@ -285,6 +355,14 @@
   const int tracing = effect->Tracing();
   if (tracing != 0) SetTextCharacterExtra(dc, tracing);
 
+  // Measured after the spacing is set, because it is part of the widths. The offsets between the
+  // lines are the same for every copy of the text, so they are worked out once.
+  TTurnedText turned;
+  if (kind == 2) {
+    turned = MeasureTurnedText(dc, caption, drawTextFlags);
+    PlaceTurnedLines(turned, static_cast<TLUXFxCaption*>(effect)->Angle(), drawTextFlags);
+  }
+
   const int light = effect->LightDepth(), shadow = effect->ShadowDepth();
   const TColor lightColor = effect->LightColor(), shadowColor = effect->ShadowColor();
   // The offsets add up: each call moves work on from where the last one left it, so the steps in
@@ -293,7 +371,10 @@
     OffsetRect(&work, dx, dy);
     SetTextColor(dc, ColorToRGB(color));
     if (kind == 2) {
-      ExtTextOutA(dc, work.left, work.top, 0, nullptr, caption.data(), static_cast<UINT>(caption.size()), nullptr);
+      // All lines of one copy come before the next copy, so no shadow falls on a finished face.
+      for (const TTurnedLine& line : turned.Lines)
+        ExtTextOutA(dc, work.left + line.Offset.x, work.top + line.Offset.y, 0, nullptr, line.Text.data(),
+                    static_cast<UINT>(line.Text.size()), nullptr);
     } else {
       RECT r = work;
       DrawTextIn(dc, caption, r, drawTextFlags);
